The hardware model in the host block comes from the DMI product name alone. Boards without DMI therefore get no hardware model, and many self-built PCs report filler such as "To Be Filled By O.E.M.", so the dump does not say what computer it came from. When the product name is missing or is a known filler text, the mainboard name should be used, and failing that the model from the device tree. A real product name must still win. If no better name is found, the hardware value should stay as it is today.

ReadHostFacts sets f.hardware to the first line of /sys/class/dmi/id/product_name below the root, and nothing else feeds that field. FirstLine opens the file, reads up to the newline and passes the text through Trim. If the file does not exist, getline leaves the string empty and the fact is empty. If the file holds any text at all, that text becomes the hardware model, whatever it says.

This single source fails in two ways. Many ARM boards have no DMI tables, so the file is absent and the hardware model stays empty, although the kernel exposes the board's name through the device tree. On PCs, DMI may exist while the product field was never filled in by whoever assembled the machine. The dump then carries a firmware default that looks like a model but identifies nothing. The host block exists to tell a reader which computer is involved, so both cases defeat its purpose.

The kernel offers usable alternatives next to what is already read. The DMI directory has board_name, which is often filled in on self-built PCs even when product_name is not, because the mainboard maker knows its own product. For machines described by a device tree, /proc/device-tree/model holds a readable name. I want a fixed order: product name, then board name, then device tree model. The product name describes the whole computer, so it has to stay first whenever it is real.

To decide whether a DMI name is real, I need a list of known filler texts. I keep it short and limited to generic phrases: "To Be Filled By O.E.M.", "System Product Name", "Base Board Product Name", "Default string" and a few one- or two-word variants such as "Unknown" and "Not Specified". The list is a constant beside kMaxFact, so a further phrase is a one-line addition. The same list serves product_name and board_name, because both fields suffer from the same defaults.

The comparison ignores case, because the capitals in these phrases differ between firmwares. It also covers the whole name and not a substring. A substring test for "None" or "Unknown" could reject a legitimate product whose name happens to contain the word, and losing a real name is worse than letting an unusual filler through. std::equal with both end iterators compares the lengths as well, and the lambda takes unsigned char, so std::tolower is safe for bytes above 0x7F.

The device tree file needs different reading. Its strings end with a NUL byte and normally have no newline, so reading up to a newline would take the NUL into the value. Trim turns inner control characters into spaces, and a terminating NUL would probably end up as a stray space at the end of the line. I could make Trim strip NUL too, but Trim also serves the other facts, and I do not want to touch their handling for this. Giving FirstLine an end character that defaults to '\n' is narrower: only the device tree read passes '\0'.

That choice also tolerates files that are not quite in the kernel's form. If no NUL is present, getline reads to the end of the file and still delivers the text, and Trim removes a final newline. A missing file leaves the string empty, exactly as it does for the DMI files. No separate existence check is needed, because an empty result already means that the next source should be tried.

One case needs a decision: the product name is filler and neither other source helps. I could return an empty string, on the view that filler means unknown. I prefer to return the product name unchanged. The value then stays what it is today, and the filler at least tells the reader that the firmware has a DMI table nobody completed. The reverse case is a missing product name with a filler board name and no device tree. There the function returns the empty product name, so a filler board name is never reported as the hardware model.

Take a PC whose product_name contains "To be filled by O.E.M." and whose board_name contains "X100-MB". At present f.hardware is "To be filled by O.E.M.". With the new order, IsPlaceholder recognises the product name despite its lower-case letters, the board name passes the same check, and f.hardware becomes "X100-MB". If product_name were "Workstation 5" instead, it would be returned at once, and board_name would not even be opened.

Now take a board with no DMI directory and a device tree model of "Example Board Rev 2" followed by a NUL byte. At present f.hardware is "" because product_name cannot be read. With the change, both DMI reads give "", the device tree read stops at the NUL, and f.hardware is "Example Board Rev 2" with no trailing space. The device tree text is not checked against the filler list, since those phrases are DMI defaults.

The interface does not move. ReadHostFacts still takes the root folder and fills the same HostFacts, and the new paths are built from that root, so tests that pass their own folder stay isolated from the machine they run on. The dump fixture builds its expected host block from the same functions, so it follows the new order by itself. The comment at the top of this source names the DMI product name as the only hardware source and has to be corrected. The comments in host_info.h say the same and should be widened separately, because the interface itself needs no change.

Tests should pin down the order as well as the sources. One root should hold a real product name together with a board name and expect the product name. Another should hold a filler product name in unusual case and expect the board name. A third should have only a device tree model, written with its terminating NUL, and expect the name without a trailing space. Two more are worth having: a filler product name on its own, which must come back unchanged, and a filler board name on its own, which must leave the hardware empty.

@@ -1,11 +1,15 @@
 /*
  * Collects three descriptive facts about the host from files below a root folder and renders them
- * as dump lines. ReadHostFacts fills HostFacts from os-release, the DMI product name and
- * /proc/cpuinfo, passing each value through Trim. HostInfoText then emits one line per non-empty
+ * as dump lines. ReadHostFacts fills HostFacts from os-release, the DMI names or the device tree,
+ * and /proc/cpuinfo, passing each value through Trim. The hardware model is the DMI product name
+ * where that is a real name, otherwise the mainboard name, otherwise the device tree model; a
+ * placeholder product name is kept only if neither helps. HostInfoText then emits one line per non-empty
  * fact, and AppendHostInfo chains the two for the running system.
  */
 #include "diagnostics/host_info.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string_view>
 
@@ -19,6 +23,19 @@
 // runaway value, and a damaged file must not bloat it.
 constexpr size_t kMaxFact = 200;
 
+// Texts that firmware carries in the DMI name fields when nobody filled in a
+// real name. Their capitals vary, so IsPlaceholder ignores case.
+constexpr std::string_view kPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "None",
+};
+
 // An empty or all-whitespace input yields ""; inner control characters survive the trim and become
 // spaces, and the result is cut to kMaxFact bytes.
 std::string Trim(std::string_view s) {
@@ -31,6 +48,15 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   if (out.size() > kMaxFact) out.resize(kMaxFact);
   return out;
+}
+
+// True when a trimmed DMI name is, as a whole, one of kPlaceholders. A name that merely contains
+// such a text counts as real.
+bool IsPlaceholder(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string_view text : kPlaceholders)
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return true;
+  return false;
 }
 
 // The value of KEY=VALUE in an os-release file, quotes removed.
@@ -66,11 +92,33 @@
   return "";
 }
 
-std::string FirstLine(const std::string& path) {
+// The text of a file up to the first `end` character, trimmed; an unreadable file gives "".
+std::string FirstLine(const std::string& path, char end = '\n') {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  std::getline(in, line, end);
   return Trim(line);
+}
+
+// The best name for the computer: a real product name wins over the mainboard name, and that over
+// the device tree model.
+std::string HardwareModel(const std::string& root) {
+  const std::string dmi = root + "/sys/class/dmi/id/";
+  const std::string product = FirstLine(dmi + "product_name");
+  if (!product.empty() && !IsPlaceholder(product)) return product;
+
+  // Self-built PCs often have a named mainboard in an unnamed computer.
+  const std::string board = FirstLine(dmi + "board_name");
+  if (!board.empty() && !IsPlaceholder(board)) return board;
+
+  // Many ARM boards have no DMI but a device tree, whose strings end with a
+  // NUL byte instead of a newline.
+  const std::string model = FirstLine(root + "/proc/device-tree/model", '\0');
+  if (!model.empty()) return model;
+
+  // Nothing better: "" or the placeholder, which at least shows that the
+  // firmware was left unfilled.
+  return product;
 }
 
 std::string CpuModel(const std::string& root) {
@@ -97,7 +145,7 @@
 HostFacts ReadHostFacts(const std::string& root) {
   HostFacts f;
   f.os = OperatingSystem(root);
-  f.hardware = FirstLine(root + "/sys/class/dmi/id/product_name");
+  f.hardware = HardwareModel(root);
   f.cpu = CpuModel(root);
   return f;
 }
